The crash guard of the fake engine has a fixed limit of five starts and a fixed window of five minutes. A test that runs the program and wants to see the count start over must wait out those minutes or tamper with the stored time. Let the environment set both: `FAKE_ENGINE_CRASH_MAX_STARTS` (2 to 255) for the start that is refused, and `FAKE_ENGINE_CRASH_WINDOW_MS` (1 to 86400000) for the window in milliseconds. An unusable value should be logged and the default kept. With neither variable set, starts must be allowed and refused as today.

The guard's decision rests on two compile-time constants, `kMaxStarts` with the value 5 and `kWindow` with the value of five minutes. `allow_start` compares the stored count with the first and the time since the last allowed start with the second. Nothing outside the program can influence either constant, so every test that runs the fake engine as a process has to live with the same limits.

The function does take `now` as a parameter, which is enough for a test that calls `allow_start` directly. It does not help a test that launches the program, because `main.cpp` passes `std::chrono::system_clock::now()`. Such a test can reach the refusal quickly by starting the program five times in a row. It can only see the count go back to 1 after more than five real minutes, or after it has rewritten `BackingLastStartup` itself.

Rewriting the stored time works, but it makes the test depend on the file's member names and time format. It also replaces the very situation under test, which is a supervisor that restarts the engine at its own pace. A short window lets that situation play out in real time. A lower limit also saves process launches when a test only cares about what happens after the refusal.

I considered a command-line option and an extra parameter on `allow_start`. Both would need changes in the caller, and the parameter would also need one in the header. An option would have a further drawback: whatever launches the engine would probably have to be taught to pass it on. Environment variables are normally inherited by child processes, so a test can set them around the supervisor without touching the launch command. They also keep the signature of `allow_start` as it is.

The limits should not go into the crash file either. That file mirrors the engine's own stored format, and extra members would make it less faithful. So I read the environment on each call through `read_limits`, which fills a small `Limits` struct. Its members start out as `kDefaultMaxStarts` and `kDefaultWindow`, and those hold the present values.

The lower bound for the number of starts needs some care. When there is no earlier time, or the window has passed, the branch sets the count to 1 and does not compare it with the limit. A limit of 1 would therefore let the first start through and refuse the next one at the top of the function, even after the window had passed. That contradicts the meaning of "the start that is refused", so 2 is the smallest value I accept.

The upper bound comes from `load`, which throws for a count below 0 or above 255 and so treats the file as unreadable. If the limit could be 300, the guard would eventually save 256 and then reject its own file on the next start. I give 255 the name `kHighestCount` and use it both in that check and as the highest permitted limit, so the two cannot drift apart. The range that `load` accepts does not change.

For the window I choose milliseconds, since a useful test window may well be shorter than a second. The range starts at 1 and ends at one day, which is 86400000 milliseconds. The upper end is a plain sanity bound and also keeps the value far away from any overflow when it is compared with a clock duration. The default of five minutes becomes 300000 milliseconds exactly, so the comparison with `now - *s.last_startup` gives the same answer as before.

A mistyped value must not pass silently, because the test would then run with limits that its author did not intend. `number_from_env` uses `std::from_chars` and requires that the whole text is consumed. For `5s` the parser reads 5 and stops at the `s`, so the value is logged as an error and the window stays at 300000 milliseconds. An empty value, a negative number and a number too large for `long long` end the same way.

Take a stored count of 1 and a start 300 milliseconds after the last allowed one, with the limit set to 2 and the window set to 500. Today both settings are ignored: the count becomes 2, which is below 5, and the start is allowed. With the new limits, 300 milliseconds is still inside the window, the count becomes 2, and the start is refused after the state is saved. Now take a stored count of 4, a gap of two seconds and only the window set to 500. Today the count becomes 5 and the start is refused, whereas the new code finds the window passed and sets the count to 1.

The order of the checks stays as it is: the count comes first and the time second. A count that has reached the limit therefore still refuses, however short the window is. The limits may also differ between two starts that share a file. A stored count of 5 refuses under the default, but with the limit raised to 10 it goes on to the time check, and a stored count of 3 refuses at once under a limit of 2. I think that is the natural reading, since the file holds a count and not a verdict.

Tests should pin down the default first: with both variables unset, the fifth start within five minutes is refused. Further cases should cover a limit of 2 that refuses the second start, a short window that brings the count back to 1, and the bounds 2 and 255 next to the rejected values 1 and 256. One case with `5s` should check both the error in the log and the unchanged default. The comment inside `allow_start` gives its example in terms of five starts and five minutes, so it has to say that these are the default limits.

@@ -3,10 +3,17 @@
  * decides and writes it back through a ".new" file renamed over the old one. Times are written as
  * UTC text with up to seven fraction digits and read back with an optional zone offset. A missing
  * file counts as no record; an empty or malformed one is logged and also counts as none.
+ *
+ * A test can set the limits from outside: FAKE_ENGINE_CRASH_MAX_STARTS is the start that is refused,
+ * and FAKE_ENGINE_CRASH_WINDOW_MS how long after the last allowed start the next one still counts up.
+ * Unset, they are five starts and five minutes. A value that is not a whole number in range is
+ * logged and the default kept.
  */
 #include "crash_guard.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -24,8 +31,18 @@
 using Clock = std::chrono::system_clock;
 using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;  // .NET's 100 ns
 
-constexpr int kMaxStarts = 5;
-constexpr auto kWindow = std::chrono::minutes(5);
+// The engine's own limits, used unless the environment sets others.
+constexpr int kDefaultMaxStarts = 5;
+constexpr std::chrono::milliseconds kDefaultWindow = std::chrono::minutes(5);
+
+constexpr const char *kMaxStartsVar = "FAKE_ENGINE_CRASH_MAX_STARTS";
+constexpr const char *kWindowVar = "FAKE_ENGINE_CRASH_WINDOW_MS";
+
+// A first start makes the count 1 and always goes on, so 2 is the lowest start that can be refused.
+constexpr int kLowestMaxStarts = 2;
+// The highest count that `load` accepts, and so the highest limit that a saved count may reach.
+constexpr int kHighestCount = 255;
+constexpr long long kLongestWindowMs = 24LL * 60 * 60 * 1000;
 
 // .NET's round-trip form of a UTC time: seven digits of fraction at most, trailing zeros dropped.
 std::string format_time(Clock::time_point t) {
@@ -75,6 +92,40 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(ticks)));
 }
 
+struct Limits {
+  int max_starts = kDefaultMaxStarts;
+  std::chrono::milliseconds window = kDefaultWindow;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, or a number outside `lowest`..`highest`, is logged and also gives `fallback`.
+long long number_from_env(const char *name, long long lowest, long long highest, long long fallback,
+                          EngineLog &log) {
+  const char *value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  long long number = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // `stop` short of `end` means trailing text, as in "5s".
+  if (failure != std::errc() || stop != end || number < lowest || number > highest) {
+    log.error("CrashGuard", std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not \"" + text + "\"; using " +
+                                std::to_string(fallback));
+    return fallback;
+  }
+  return number;
+}
+
+Limits read_limits(EngineLog &log) {
+  Limits limits;
+  limits.max_starts = static_cast<int>(
+      number_from_env(kMaxStartsVar, kLowestMaxStarts, kHighestCount, limits.max_starts, log));
+  limits.window = std::chrono::milliseconds(
+      number_from_env(kWindowVar, 1, kLongestWindowMs, limits.window.count(), log));
+  return limits;
+}
+
 struct State {
   std::optional<Clock::time_point> last_startup;
   int count = 0;
@@ -95,7 +146,7 @@
       int count = it->get<int>();
       // Any count outside 0..255, a non-number or a non-string time throws and is treated as an
       // unreadable file.
-      if (count < 0 || count > 255) throw std::out_of_range("BackingStartupCount");
+      if (count < 0 || count > kHighestCount) throw std::out_of_range("BackingStartupCount");
       s.count = count;
     }
     if (auto it = j.find("BackingLastStartup"); it != j.end()) {
@@ -131,15 +182,16 @@
 }  // namespace
 
 bool allow_start(const std::filesystem::path &file, Clock::time_point now, EngineLog &log) {
+  const Limits limits = read_limits(log);
   State s = load(file, log);
-  // The count is checked before the time. Example: starts within five minutes go 1, 2, 3, 4, then
-  // the fifth makes 5, is saved and refused. After that every call returns here without saving,
-  // however much time has passed. A start more than five minutes after the last one with count 4
-  // resets it to 1.
-  if (s.count >= kMaxStarts) return false;
-  if (!s.last_startup || now - *s.last_startup > kWindow) {
+  // The count is checked before the time. Example with the default limits: starts within five
+  // minutes go 1, 2, 3, 4, then the fifth makes 5, is saved and refused. After that every call
+  // returns here without saving, however much time has passed. A start more than five minutes after
+  // the last one with count 4 resets it to 1.
+  if (s.count >= limits.max_starts) return false;
+  if (!s.last_startup || now - *s.last_startup > limits.window) {
     s.count = 1;
-  } else if (++s.count >= kMaxStarts) {
+  } else if (++s.count >= limits.max_starts) {
     save(file, s, log);
     return false;
   }
